Simplify how the desktop's look is applied. GNOME and Plasma handling is interleaved: both desktops get the same pair of callbacks, each testing a flag on every change, and Plasma's palette code sits apart from its only use. The noted desktop style is also applied from two functions, with different checks in each. Each desktop's handling should read as one piece, and the noted style should be applied under one set of rules. Palettes and styles must come out as they do today, except that asking for visual styles while the noted style is already in use should not set it again.

The function that follows the desktop's palette computes two flags, `kde` and `gnome`, and returns if neither is true. After that its code is not grouped by desktop. It takes the starting palette for both, builds `gnomeLooks` for both, calls it only under `gnome`, and then gives `DesktopScheme` two lambdas that each capture a flag and test it on every call. To learn what happens on Plasma, I have to skip the GNOME parts, find the second lambda and then go to `SetKdePalette`, which lives among the free functions and is used here.

The flags cannot change once they are computed, so testing them inside the callbacks decides again something that is already known. I want the decision made once, while the callbacks are being chosen. One block under `if (kde)` then says everything about Plasma, and one under `if (gnome)` says everything about GNOME.

An enum for the current desktop looks tempting, but it would change a result. The present conditions are independent: if the environment names both desktops and `KDE_SESSION_VERSION` is set, both flags are true and both callbacks do their work. An enum would have to pick one. Two separate `if` blocks keep that case as it is, so I use those and leave the flags and the early return alone.

`DesktopScheme` takes two `std::function` arguments. Today both always hold a callable, even if it does nothing on the current desktop. Whether it tolerates an empty one would still have to be checked, and calling an empty `std::function` throws `std::bad_function_call`. I therefore start both variables with lambdas that do nothing and let each block replace the one it needs. On Plasma alone, a scheme answer still reaches a callback without effect, exactly as it does now.

The order of the blocks matters. The starting palette must be read before GNOME's light palette is set, because `KdePalette` falls back to it for missing colours. Now `started` is read ahead of `gnomeLooks(false)`. If the Plasma block comes first and captures `started = QApplication::palette()` when its lambda is created, the palette is still read before any change, even with both flags true. With the blocks swapped, that case would take Adwaita's light palette as the fallback, so a comment should state the reason for the order.

The body of `SetKdePalette` can move into the Plasma lambda. It is two statements, and its parameter exists only to carry `started`, which the lambda captures anyway. The comparison with `QApplication::palette()` has to move with it, since it is what makes a repeated notice cheap. I do not give the GNOME side the same comparison: it calls `setPalette` unconditionally today, and changing that is a separate question.

On GNOME the callback takes a `ColorScheme`, so the first light look can go through the same callable. `schemeChanged(ColorScheme::noPreference)` computes `dark` as false and then sets `AdwaitaPalette(false)` and calls `UseAdwaitaStyle(false)`, which is what `gnomeLooks(false)` does now. A later `ColorScheme::dark` gives true, and `ColorScheme::light` gives false, as before. The separate `gnomeLooks` lambda and its wrapper are then no longer needed.

The style has a similar split. `UseVisualStyles` sets `desktopStyle_` if the user chose no style and the name is not empty. `UseAdwaitaStyle` notes a new name and then sets it by itself, with its own test of `userChoseStyle_` and a name comparison that `UseVisualStyles` lacks. Both mean "apply the noted style", so I let `UseVisualStyles` hold all of those conditions and have `UseAdwaitaStyle` call it once `visualStyles_` is true. The call sets `visualStyles_` to true again, which is harmless there. A private helper would read slightly better, but it needs a declaration in the class, and the existing function already does the job.

`UseAdwaitaStyle` can then drop its own test of `userChoseStyle_`. With a chosen style it would at most note a name, and `UseVisualStyles` returns before using that name. The check that the style factory offers Adwaita stays, because without it an uninstalled style would overwrite Qt's pick.

Take `desktopStyle_` as "Adwaita" with that style in use and visual styles on. A dark answer notes "Adwaita-Dark", the names differ, and the style is set, both now and afterwards. A second dark answer finds the names equal and sets nothing, again in both. The difference is in a repeated `UseVisualStyles()`: today it calls `QApplication::setStyle` with the same name, and afterwards it leaves the style alone. The program calls it when the application manifest requests version 6 of the common controls, so a first call that moves from the classic style to a different noted style still sets it.

A test should pin down that a dark answer before `UseVisualStyles` leaves the classic style in place, that the later call then brings Adwaita-Dark where it is installed, and that a chosen style survives both. For palettes, the case worth fixing is both flags true with a kdeglobals file that lacks a colour: that colour must come from the starting palette. The file now names `std::function` for local variables and moves them into `DesktopScheme`, so I include `<functional>` and `<utility>` directly, and the opening comment should say that `UseVisualStyles` also serves later style changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses the application's style and palette from the user's choice, the environment and the
  * desktop. Start notes the desktop's style, sets the classic one and begins to follow the palette;
- * UseVisualStyles brings the noted style back. Later desktop changes arrive through
+ * UseVisualStyles brings the noted style back, and applies it again when GNOME's preference
+ * changes which style is noted. Later desktop changes arrive through
  * DesktopScheme's callbacks, and the resulting palette event reaches the owner through the event
  * filter.
  */
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <functional>
+#include <utility>
 
 #include "desktop_palette.h"
 #include "desktop_scheme.h"
@@ -29,13 +32,6 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/kdeglobals");
-}
-
-// The scheme's colours as they are now; the same palette again changes
-// nothing, and costs no repaint.
-void SetKdePalette(const QPalette& started) {
-    const QPalette palette = KdePalette(KdeGlobals(), started);
-    if (palette != QApplication::palette()) QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -57,16 +53,20 @@
 
 void DesktopLook::UseVisualStyles() {
     visualStyles_ = true;
-    if (!userChoseStyle_ && !desktopStyle_.isEmpty()) QApplication::setStyle(desktopStyle_);
+    if (userChoseStyle_ || desktopStyle_.isEmpty()) return;
+    // The style already in use is not set again. Names match in any case, as the style factory's
+    // keys do.
+    if (QApplication::style()->name().compare(desktopStyle_, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(desktopStyle_);
 }
 
 void DesktopLook::UseAdwaitaStyle(bool dark) {
     const QString adwaita = dark ? QStringLiteral("Adwaita-Dark") : QStringLiteral("Adwaita");
-    if (userChoseStyle_ || !QStyleFactory::keys().contains(adwaita, Qt::CaseInsensitive)) return;
+    if (!QStyleFactory::keys().contains(adwaita, Qt::CaseInsensitive)) return;
     desktopStyle_ = adwaita;
-    // Before visual styles are asked for, the name is only noted, and UseVisualStyles applies it.
-    if (visualStyles_ && QApplication::style()->name().compare(adwaita, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(adwaita);
+    // Before visual styles are asked for, the name is only noted. UseVisualStyles applies it, and
+    // leaves a style that the user chose alone.
+    if (visualStyles_) UseVisualStyles();
 }
 
 bool DesktopLook::eventFilter(QObject* watched, QEvent* event) {
@@ -83,21 +83,28 @@
     const bool kde = CurrentDesktopIs("KDE") && qEnvironmentVariableIsSet("KDE_SESSION_VERSION");
     const bool gnome = CurrentDesktopIs("GNOME");
     if (!kde && !gnome) return;
-    // Taken before any change, so that a colour missing from a later scheme falls back to the
-    // starting one, not to the scheme before it.
-    const QPalette started = QApplication::palette();
-    const auto gnomeLooks = [this](bool dark) {
-        QApplication::setPalette(AdwaitaPalette(dark));
-        UseAdwaitaStyle(dark);
-    };
-    // Light until the desktop answers; no preference means light as well.
-    if (gnome) gnomeLooks(false);
-    new DesktopScheme(
-        [gnome, gnomeLooks](ColorScheme scheme) {
-            if (gnome) gnomeLooks(scheme == ColorScheme::dark);
-        },
-        [kde, started] {
-            if (kde) SetKdePalette(started);
-        },
-        frame, QCoreApplication::instance());
+
+    // Each desktop replaces the callback it needs; the other one does nothing.
+    std::function<void(ColorScheme)> schemeChanged = [](ColorScheme) {};
+    std::function<void()> coloursChanged = [] {};
+    // Plasma comes first: GNOME's block sets a palette at once, and the starting one is needed here.
+    if (kde) {
+        // Taken before any change, so that a colour missing from a later scheme falls back to the
+        // starting one, not to the scheme before it.
+        coloursChanged = [started = QApplication::palette()] {
+            const QPalette palette = KdePalette(KdeGlobals(), started);
+            // The same palette again changes nothing, and costs no repaint.
+            if (palette != QApplication::palette()) QApplication::setPalette(palette);
+        };
+    }
+    if (gnome) {
+        schemeChanged = [this](ColorScheme scheme) {
+            const bool dark = scheme == ColorScheme::dark;
+            QApplication::setPalette(AdwaitaPalette(dark));
+            UseAdwaitaStyle(dark);
+        };
+        // Light until the desktop answers; no preference means light as well.
+        schemeChanged(ColorScheme::noPreference);
+    }
+    new DesktopScheme(std::move(schemeChanged), std::move(coloursChanged), frame, QCoreApplication::instance());
 }
